The control surface test passes in cases it is meant to catch. The check described as the button's label counts dark pixels over the whole button, so a dark frame alone could satisfy it. The check that the parent keeps its colour around the edit field looks at a single pixel above and left of it, so ink spilling out elsewhere goes unseen. The test should prove that the label itself is drawn, and that the parent's colour survives on all four sides of the edit field and the labelled button, including when the text is wider than the field.

The test claims two things that its checks do not establish. The expectation with the message "the button's label" requires `DarkPixels(face)` to exceed 20, but `face` is composed from the whole of `buttonArea`, frame included. The expectation about the parent reads one pixel at (205, 105), once after the first paint and once after typing. Both pass when the drawing is right, but they also pass for several kinds of wrong drawing.

The button case is easy to work through. `buttonArea` is 100 by 30 pixels. If the control painted a one-pixel dark frame and skipped its text, the frame alone would give 256 dark pixels, and 256 is greater than 20, so the present check would accept a button with no label. I have not established how dark the real frame is, and the test should not depend on it.

I considered counting only inside an inset rectangle, but that needs a guess about the frame's thickness and the text's position. A second button of the same size with an empty caption is a better reference, because it should have the same frame and face and differ only in the label. The labelled button must then have more dark pixels than the blank one. In the frame-only example both counts are 256, so the new comparison fails, as it should. The existing threshold of 20 stays, with a message that no longer credits it to the label alone.

The blank button needs its own safeguard, since a reference that never painted would make the comparison meaningless. The labelled face must already show more than 100 pixels of the face colour. I also require the blank one to show more of that colour than the labelled one, because the label's ink covers part of the face. Together these two checks mean the blank button really was painted.

For the parent, I want every pixel in a band around a control to have the parent's colour. A small helper composes the control's area grown by a margin, counts the parent-coloured pixels, and subtracts those found inside the control. Whatever the control paints therefore cancels out. With a margin of 5, the area around the edit field is 210 by 34, or 7140 pixels. The field takes 4800 of them, which leaves a band of 2340. One stray dark pixel at (412, 120) passes the present check at (205, 105), whereas the helper returns 1 and the new check fails. The band includes (205, 105), so replacing the single-pixel checks loses no coverage.

The bands must not touch another control. The band around the field ends at y 139, and the buttons start at y 160. The band around the labelled button ends at x 315, and the blank button starts at x 320. The blank button is created at 120, 60 in its parent, which corresponds to 320, 160 on the screen, the same offset that separates the other controls from their screen areas.

The band check matters most when text has a reason to leave the field, and four letters in a 200-pixel field give it none. I therefore post forty more `W` characters after the existing ink comparison and check the band again. Whether the field scrolls, cuts or refuses the excess is probably a matter for its styles, so I expect nothing about the ink at that point. I only require that the band stays clean and that the labelled button looks exactly as it did in `face`. None of the three behaviours should disturb either.

The checks run only against the composed screen and need no change to the controls. The new button is a child of the same `top` window, so the existing `DestroyWindow(top)` should take it down too. I give the parent and face colours names because each is now used several times.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// Pixels of the band `margin` wide around a control's screen area that do not
+// show the parent's colour. What the control itself shows does not count.
+int StrayPixelsAround(const plat::display::Backend& display, const Rect& control, int margin, uint32_t parent) {
+  const Rect outer{control.left - margin, control.top - margin, control.right + margin, control.bottom + margin};
+  const int band = outer.Width() * outer.Height() - control.Width() * control.Height();
+  const int kept = PixelsOf(display.Compose(outer), parent) - PixelsOf(display.Compose(control), parent);
+  return band - kept;
+}
+
 TEST(ControlSurface, TypedTextAndButtonLabelReachTheScreen) {
   ASSERT_TRUE(plat::RegisterStandardControlClasses());
   auto display = plat::display::MakeHeadless();
@@ -46,16 +55,27 @@
                                 nullptr);
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(button, nullptr);
+  // The same button without a label: the ink the other has beyond this one's
+  // is the label's, not the frame's.
+  HWND blank = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 120, 60, 100, 30, top, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(blank, nullptr);
   plat::testing::PumpUntilIdle();
 
-  const Rect editArea{210, 110, 410, 134}, buttonArea{210, 160, 310, 190};
+  const Rect editArea{210, 110, 410, 134}, buttonArea{210, 160, 310, 190}, blankArea{320, 160, 420, 190};
+  const uint32_t parentColour = 0xFFC8DCF0u, faceColour = 0xFFF0F0F0u;
   EXPECT_EQ(DarkPixels(display->Compose(editArea)), 0);
-  // The field is white, the parent keeps its own colour around it.
+  // The field is white, the parent keeps its own colour on every side of the
+  // field and the button.
   EXPECT_EQ(display->Compose(Rect{300, 120, 301, 121}).at(0), 0xFFFFFFFFu);
-  EXPECT_EQ(display->Compose(Rect{205, 105, 206, 106}).at(0), 0xFFC8DCF0u);
+  EXPECT_EQ(StrayPixelsAround(*display, editArea, 5, parentColour), 0);
+  EXPECT_EQ(StrayPixelsAround(*display, buttonArea, 5, parentColour), 0);
   const auto face = display->Compose(buttonArea);
-  EXPECT_GT(DarkPixels(face), 20) << "the button's label";
-  EXPECT_GT(PixelsOf(face, 0xFFF0F0F0u), 100) << "the button's face";
+  const auto blankFace = display->Compose(blankArea);
+  EXPECT_GT(DarkPixels(face), 20) << "the button's label and frame";
+  EXPECT_GT(DarkPixels(face), DarkPixels(blankFace)) << "the button's label";
+  EXPECT_GT(PixelsOf(face, faceColour), 100) << "the button's face";
+  EXPECT_GT(PixelsOf(blankFace, faceColour), PixelsOf(face, faceColour)) << "the label covers part of the face";
 
   for (char c : std::string("WWW")) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
   plat::testing::PumpUntilIdle();
@@ -65,7 +85,13 @@
   PostMessageA(edit, WM_CHAR, 'W', 0);
   plat::testing::PumpUntilIdle();
   EXPECT_GT(DarkPixels(display->Compose(editArea)), typed);
-  EXPECT_EQ(display->Compose(Rect{205, 105, 206, 106}).at(0), 0xFFC8DCF0u);
+  EXPECT_EQ(StrayPixelsAround(*display, editArea, 5, parentColour), 0);
+  // A text wider than the field does not leave it, and the button below shows
+  // what it did before.
+  for (int i = 0; i < 40; ++i) PostMessageA(edit, WM_CHAR, 'W', 0);
+  plat::testing::PumpUntilIdle();
+  EXPECT_EQ(StrayPixelsAround(*display, editArea, 5, parentColour), 0);
+  EXPECT_TRUE(display->Compose(buttonArea) == face);
   DestroyWindow(top);
 }
 
